Recognising an opacity object must not depend on laws it has nothing to do with. Today a failed class lookup for one known law ends recognition with that error, even when a later law is the object's own, or when the object's classes show it cannot belong to the failing law. A law whose module is not loaded is also looked up again on each call for an object of a later law. Wanted: such errors no longer stop a valid evaluation, and a class already found is recognised without new lookups. A failure that may concern an otherwise unrecognised object must still be raised, and interrupts must still get through.

`recognise_law` walks the rows of `known_laws` in order. For a row whose class is not yet in `recognised`, it calls `look_up_class` before it asks anything about the object. A negative result makes the function return null at once with the exception set. The outcome for an object therefore depends on every row that stands before its own, although those rows describe other laws.

The Kramers law is the first row and the power law is the second. Suppose `sys.modules` holds, under the Kramers name, a stand-in whose attribute access raises `RuntimeError`, and the caller passes a power-law object with its own module properly loaded. Under the present code `look_up_class` gives -1 for the first row, so `recognise_law` returns null with the `RuntimeError` set and never reaches the power-law row. The bulk evaluator is the caller, and it probably reports that error as a failed evaluation.

A milder form of the same dependence needs no failure at all. If the Kramers module is simply not loaded, the first row's `found.type` stays null, so every call for a power-law object builds the module name and searches `sys.modules` again before the second row matches. The answer is right, but the work is repeated for a class that cannot matter to this object.

I want the classes already found to be tested first, in a pass of their own that performs no lookup. The existing condition has three parts: the instance check, the equality of the table pointers and the comparison of the four entries. I move it into a helper, `gives_values_of`, which also answers false while a row has no class. Both passes then apply one rule, and recognition is no looser than before.

The second pass looks up the rows that are still missing. When a lookup fails, I take the exception out of the error indicator, keep it if it may concern the object, and go on to the next row. If a later row recognises the object, the kept exception is dropped and the row is returned with the indicator clear. If no row does, the first kept exception is put back and the function returns null. In the example above, the power-law object now gets its own row. A Kramers object in the same state still ends with the `RuntimeError`, because its own class could not be confirmed.

Holding every exception would still be too blunt for an object of no known law. Take an instance of a Python subclass of `C_OpacityBase` whose `vtable_ptr` points at the base's table. No row can recognise it, so a kept Kramers failure would come back at the end and still stop a valid point-by-point evaluation. I need a way to tell from the object alone that a failed row is irrelevant.

The conditions for a row's class already supply that test. The class must be static, its instances must be large enough for the record, and it must publish the very table that the object points at. `may_be_instance` looks for such a class among the object's own classes and returns 0 when there is none. On a usual 64-bit build the Kramers record takes 40 bytes, while the base record takes 24. The Python subclass is a heap type and its base is probably just 24 bytes, so neither qualifies. The present code returns null with the error set for this object, and the new code returns null without one.

I walk `tp_mro` rather than the chain of `tp_base`, because a Python class may have several bases and `PyObject_TypeCheck` accepts any class in the method resolution order. I hold a reference to the tuple during the walk, since reading a type's dictionary goes through the interpreter. The static and size conditions are shared with `look_up_class` through `holds_record`, so the two places cannot come to disagree about which layout fits a row.

Another option is to run this test before each lookup and skip the lookup when it says no. I decide against that because a lookup also records the entries of a class's table as they stand when the class is first seen, and a later change of the table is detected against that copy. Skipping lookups for unrelated objects would delay the copy. Comparing `tp_name` with the names in the row is possible too, but it would rest on how each type spells its name, which nothing in recognition relies on now.

Testing the found classes first does delay the copy in one case: once a power-law object is recognised, further calls with such objects no longer look for a Kramers module that is loaded later. The Kramers class is then recorded at the next call that reaches the second pass. I accept that, since a class must in any case be seen once before a change can be noticed, but the comment on `recognised_class` should say that the record dates from a lookup and not from the loading of the module.

Some failures should not wait. `KeyboardInterrupt` and other exceptions outside `Exception` say nothing about the row, so they return null at once, as they do now. A failure inside `may_be_instance` itself is also returned immediately. One limit remains: a static class from another extension that publishes its own table and has a large enough record passes the test, so a failed lookup still surfaces for its objects if no row recognises them. That is the cautious side, because the object's own classes do not rule the row out.

A test should run in a fresh process, because `recognised` lasts as long as the process does. With a raising stand-in under the Kramers name, a power-law object should evaluate normally, a Python subclass of `C_OpacityBase` should evaluate point by point, and a Kramers object should raise the stand-in's own error. A stand-in that raises `KeyboardInterrupt` should stop the power-law call too, provided no power-law object has been recognised before. After one successful power-law call, putting the stand-in in place should have no effect on the next one, since the first pass answers it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "radiation/opacity/grey_opacity/rosseland/kramers_names.h"
 #include "radiation/opacity/grey_opacity/rosseland/kramers_object.h"
@@ -26,9 +27,10 @@
 
 constexpr std::size_t known_law_count = std::size(known_laws) - 1;
 
-// What was found for a row the first time its module was loaded.  Written
-// and read with the lock held; the class is static and lives as long as the
-// process, like its table, so the pointers are kept without a reference.
+// What was found for a row the first time it was looked up with its module
+// loaded.  Written and read with the lock held; the class is static and lives
+// as long as the process, like its table, so the pointers are kept without a
+// reference.
 struct recognised_class {
     PyTypeObject *type = nullptr;
     const sorvanith_opacity_vtable *table = nullptr;  // the published table
@@ -36,6 +38,13 @@
 };
 
 recognised_class recognised[known_law_count];
+
+// Whether `type` has the layout of the class that `row` means: a static
+// extension type whose instances hold the law's record.
+bool holds_record(const PyTypeObject *type, const known_law &row) noexcept {
+    return (type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0 &&
+           type->tp_basicsize >= static_cast<Py_ssize_t>(row.record_size);
+}
 
 // The published table of `type`, or null (with an error only when the
 // lookup failed): the unnamed capsule under __pyx_vtable__ in its own dict.
@@ -50,6 +59,26 @@
         return nullptr;
     }
     return static_cast<const sorvanith_opacity_vtable *>(PyCapsule_GetPointer(capsule, nullptr));
+}
+
+// Whether `object` may be an instance of the class that `row` means, told
+// from the object alone: 1 when one of its classes has the row's layout and
+// publishes the table that the object points at; 0 when none does, so that
+// the row cannot recognise it; -1 with an exception set when a lookup failed.
+int may_be_instance(PyObject *object, const known_law &row) noexcept {
+    const py_ref classes = py_ref::borrow(Py_TYPE(object)->tp_mro);
+    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(classes.get()); ++index) {
+        auto *type = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(classes.get(), index));
+        const sorvanith_opacity_vtable *table =
+            holds_record(type, row) ? published_table(type) : nullptr;
+        if (table != nullptr && table == sorvanith_opacity_vtable_of(object)) {
+            return 1;
+        }
+        if (PyErr_Occurred()) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Fills `found` for `row` once its module is in sys.modules, as the
@@ -77,8 +106,7 @@
         return 0;
     }
     auto *type = reinterpret_cast<PyTypeObject *>(attribute);
-    if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0 ||
-        type->tp_basicsize < static_cast<Py_ssize_t>(row.record_size)) {
+    if (!holds_record(type, row)) {
         return 0;
     }
     const sorvanith_opacity_vtable *table = published_table(type);
@@ -96,25 +124,47 @@
            a._dlogkappa_dlogrho == b._dlogkappa_dlogrho && a._dlogkappa_dlogT == b._dlogkappa_dlogT;
 }
 
+// Whether the class found for a row gives `object`'s values: `object` is an
+// instance of it and points at its table, whose entries are unchanged.
+bool gives_values_of(const recognised_class &found, PyObject *object) noexcept {
+    const sorvanith_opacity_vtable *table = sorvanith_opacity_vtable_of(object);
+    return found.type != nullptr && PyObject_TypeCheck(object, found.type) &&
+           table == found.table && same_entries(*table, found.entries);
+}
+
 }  // namespace
 
 const known_law *recognise_law(PyObject *object) noexcept {
+    // The classes already found come first: they need no lookup.
+    for (std::size_t index = 0; index < known_law_count; ++index) {
+        if (gives_values_of(recognised[index], object)) {
+            return &known_laws[index];
+        }
+    }
+    py_ref failure;  // the first failed lookup that may concern `object`
     for (std::size_t index = 0; index < known_law_count; ++index) {
         recognised_class &found = recognised[index];
-        if (found.type == nullptr) {
-            const int looked_up = look_up_class(known_laws[index], found);
-            if (looked_up < 0) {
+        const int looked_up =
+            found.type != nullptr ? 1 : look_up_class(known_laws[index], found);
+        if (looked_up < 0) {
+            // KeyboardInterrupt and its like say nothing about the row.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) {
                 return nullptr;
             }
-            if (looked_up == 0) {
-                continue;
+            py_ref error(PyErr_GetRaisedException());
+            const int concerned = may_be_instance(object, known_laws[index]);
+            if (concerned < 0) {
+                return nullptr;
             }
-        }
-        const sorvanith_opacity_vtable *table = sorvanith_opacity_vtable_of(object);
-        if (PyObject_TypeCheck(object, found.type) && table == found.table &&
-            same_entries(*table, found.entries)) {
+            if (concerned > 0 && !failure) {
+                failure = std::move(error);
+            }
+        } else if (looked_up > 0 && gives_values_of(found, object)) {
             return &known_laws[index];
         }
+    }
+    if (failure) {
+        PyErr_SetRaisedException(failure.release());
     }
     return nullptr;
 }
